The word-wrap tests set up their font through a TBitmapFont member that the class does not declare, so this test file cannot build and none of its checks run. The wrap tests should get known character widths without relying on the internals of the bitmap font. They should also pin down that wrapping follows the widths of whichever font it is given.

The WordWrap fixture makes a TBitmapFont and calls font->Advance.fill(10) to make every character 10 pixels wide. TBitmapFont has no member named Advance. Its glyph tables are vectors of double, and the closest name among them is xAdvance. The fixture therefore does not compile, and a compile error in one fixture takes down the whole translation unit, including the tests that have nothing to do with fonts.

The smallest repair would be to fill xAdvance instead, but I don't want to rest the wrap tests on that. The declaration does not say whether the constructor sizes that vector, so filling it might touch no elements at all. It also does not say which table StringWidth reads, and both ScaleFactor and CharGap start at 0 and may enter the result. Each of these would have to be checked in the font's implementation, and a later change there could break tests that are about packing words into lines.

ccWordWrapArray and ccWordWrapArraySpecial only ask for a shared pointer to a const TTextWidth, whose single operation is StringWidth. A small FixedWidthFont in the test can implement that directly as a glyph width times the length of the text. The fixture then holds one with a width of 10, which gives exactly the arithmetic that the comments already describe: "aaa bbb ccc" is 11 characters and measures 110 pixels. The member keeps the name font and converts to the parameter type, so the existing wrap calls can stay as they are. With TBitmapFont gone from the fixture, its header is no longer needed here. I include the standard headers for the shared pointer, string and vector directly, because the file uses those types itself.

FixedWidthFont counts bytes, not characters, so an accented letter would measure as two glyphs. That is fine as long as the wrapped texts are plain ASCII, and the comment on the class should say so. The cost of the change is that these tests no longer pass through TBitmapFont's own StringWidth. That measurement belongs in a test of the font, and whether one exists still has to be checked.

Since the glyph width becomes a constructor argument, I can also pin down that wrapping really measures with the font it receives. At a limit of 55, "aaa bbb ccc" with 10-pixel glyphs must split into three lines, because even "aaa bbb" is 70 pixels. With 5-pixel glyphs the whole text is exactly 55 pixels and must stay on one line, while a limit of 54 must push "ccc" onto a second line. Under the present fixture none of these results can be obtained, because the file stops at Advance. The pair at 55 would catch wrapping that ignores the font argument, and the step from 55 to 54 checks that a line may fill the limit but not exceed it.

@@ -1,7 +1,10 @@
 // Padding, cutting, formatting, line splitting and word wrap.
 #include <gtest/gtest.h>
 
-#include "gfx/TBitmapFont.h"
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "util/ccStrings.h"
 
 namespace {
@@ -125,16 +128,36 @@
   EXPECT_EQ(ccSplitStringIntoLines("a\rb"), Lines{"a\rb"});
 }
 
+// A font whose glyphs, the space included, all have the same width in pixels. It counts bytes, so
+// the texts wrapped here stay ASCII.
+class FixedWidthFont : public TTextWidth {
+ public:
+  explicit FixedWidthFont(double glyphWidth) : glyphWidth_(glyphWidth) {}
+  double StringWidth(const std::string& text) const override {
+    return glyphWidth_ * double(text.size());
+  }
+
+ private:
+  double glyphWidth_;
+};
+
 // With every glyph 10 pixels wide, a line's width is ten pixels per character, spaces included,
 // times the scale.
 class WordWrap : public ::testing::Test {
  protected:
-  void SetUp() override {
-    font = std::make_shared<TBitmapFont>();
-    font->Advance.fill(10);  // every character 10 pixels wide
-  }
-  std::shared_ptr<TBitmapFont> font;
+  std::shared_ptr<TTextWidth> font = std::make_shared<FixedWidthFont>(10);
 };
+
+// The same text and limit wrap differently with another font: "aaa bbb ccc" is 110 pixels with the
+// fixture's font but 55 with glyphs half as wide.
+TEST_F(WordWrap, MeasuresWithTheFontGiven) {
+  using Lines = std::vector<std::string>;
+  Lines input = {"aaa bbb ccc"};
+  auto narrow = std::make_shared<FixedWidthFont>(5);
+  EXPECT_EQ(ccWordWrapArray(input, 55, font, 1.0f), (Lines{"aaa", "bbb", "ccc"}));
+  EXPECT_EQ(ccWordWrapArray(input, 55, narrow, 1.0f), input);
+  EXPECT_EQ(ccWordWrapArray(input, 54, narrow, 1.0f), (Lines{"aaa bbb", "ccc"}));
+}
 
 // A line fits while its width is at most the limit: "aaa bbb ccc" is 11 characters, or 110 pixels,
 // so it wraps at 100 but not at 110. At scale 2, "aaa bbb" is 140 pixels, so each word stands
